Simplify the cursor tests, which repeat themselves and check unevenly. The same black image is built by hand for two sizes, and the oversized cursor is constructed once per check. A wrong shape from a rectangle lookup fails without saying which point was tried. The cursor stack test looks at a different mix of depth, current cursor and override cursor after each step, so a mismatch between them can slip through. Remove the repetition, check all three after each stack step, and have lookup and stack failures say where they happened. Keep every existing expectation.

The repetition here is small in each place, but it hides two real weaknesses. Because each check is spelled out by hand, the checks have drifted apart: some carry a message and some do not, and the stack test examines whatever seemed interesting at each step. I want each kind of check written once, so that it is complete wherever it is used.

The lookup loop is the clearest example. It fetches an optional `Cursor`, asserts that its presence matches the presence of `c.shape`, and then compares the shapes inside an `if`. Only the first of these two checks streams the point. The loop is really comparing two optionals, and `std::optional` already has an equality that covers both presence and value. If the lookup result is reduced to an optional `Cursor::Shape`, one `EXPECT_EQ` against `c.shape` does the whole job and always names the point.

Take the row for (5, 10), which expects `OpenHand`. If the lookup wrongly gave `ClosedHand`, both optionals would hold a value, the present assertion would pass, and the inner `EXPECT_EQ` would fail without coordinates. With the single comparison, the same mistake fails with "5,10" in the message. For (-1, 50), which expects `std::nullopt`, a cursor found by mistake currently trips the `ASSERT_EQ` and ends the test. The new comparison reports the point and goes on to any remaining rows, which is more useful for a table.

The reduction to a shape belongs in a small function, `shapeAt`, because a conditional expression inside the macro would be hard to read. It takes `CursorRects` by non-const reference, since `cursorAt` may rebuild the rectangles and is not a const member. It makes exactly one call to `cursorAt`, so the number of lookups per row stays at one and the comment about the eight lookups sharing the first build remains true.

I considered comparing whole `Cursor` values instead, because `Cursor` has an `operator==`. That would also compare the image, the hot spot and the fallback, and the table would have to hold cursors instead of shapes. The table states shapes because a shape is what identifies the rectangle that was found, so I leave its rows alone.

In the image test, a 16 × 16 image and an oversized one are built with the same format and the same black fill, and only the dimensions differ. `blackImage` takes the width and the height, so each call shows just what matters to the check. The oversized cursor is also constructed twice with identical arguments, once for `effectiveShape()` and once for `qcursor()`. Holding it in `tooLarge` makes it plain that both answers come from the same cursor. The image is still `Cursor::kMaximumImageSide + 1` wide, which is 129 with the present limit of 128, and 8 high, so the comment about one pixel over the limit on one side still holds.

The stack test needs more care. After the open hand is pushed, it checks the current shape and the override cursor but not the depth. After the closed hand is set, it checks the depth and the override but not the current shape. After the first pop it checks only the current shape, and after the final, superfluous pop it checks only the depth. The first pop is the worst gap: if `current()` returned to `OpenHand` while Qt went on showing `Qt::ClosedHandCursor`, nothing at that step would notice, although mirroring the stack into the override cursor is the point of the class.

`expectStack` therefore compares the depth, the current shape and the override cursor together. The values follow from what `CursorStack` promises: a push keeps the current cursor, and a pop brings back the last one kept. The depths are 1 after the open hand, 2 after the closed hand, 1 after the first pop, and 0 after the second. In the fault described above, the first pop now expects depth 1, `OpenHand` and `Qt::OpenHandCursor`, so the stale closed hand fails there. A pop with nothing kept does nothing, so the last step expects exactly what the step before it expects.

The absence of an override cursor has to remain distinguishable from an arrow, because the test insists that emptying the stack leaves no arrow in force. I pass the expected Qt shape as an optional, where `std::nullopt` means that `overrideCursor()` must be null. The function asserts presence first, so it never dereferences a null pointer or an empty optional. That assertion returns only from the helper, whereas the present `ASSERT_NE` leaves the test itself and skips the pops with an entry still on the shared stack. A missing override at the first step now lets the later pops run.

A shared function has one cost: a failure is reported at a line inside the function, not at the step that caused it. Each call therefore passes a short step name, such as "dragging" or "after the drag", and it is streamed into each of the checks. I prefer this to a macro, which would keep the line numbers but make the checks harder to read and to debug. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files.

Finally, the helper signatures use `std::optional` directly, so I include its header instead of relying on `CursorRects.h` to bring it in. The test names stay as they are, so any filter that selects them keeps working. What the tests must still pin down is unchanged: the shape found at each point, the fallback for an oversized image, and the stack's return to no override. The extra stack checks only fill in the values that were left out at individual steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "appkit/CursorRects.h"
 #include "appkit/CursorStack.h"
@@ -15,6 +16,38 @@
 using namespace appkit;
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// The shape of the cursor found at `point`; none when no rectangle holds it.
+std::optional<Cursor::Shape> shapeAt(CursorRects& rects, Point point)
+{
+    const std::optional<Cursor> found = rects.cursorAt(point);
+    return found ? std::optional<Cursor::Shape>(found->shape()) : std::nullopt;
+}
+
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Checks the shared stack together with the override cursor that mirrors it. `shown` is none when
+// no override cursor may be in force; `step` tells in a failure message which call was checked.
+void expectStack(const char* step, size_t depth, Cursor::Shape current, std::optional<Qt::CursorShape> shown)
+{
+    const CursorStack& stack = CursorStack::shared();
+    EXPECT_EQ(stack.depth(), depth) << step;
+    EXPECT_EQ(stack.current().shape(), current) << step;
+    const QCursor* overriding = QGuiApplication::overrideCursor();
+    ASSERT_EQ(overriding != nullptr, shown.has_value()) << step;
+    if (overriding) {
+        EXPECT_EQ(overriding->shape(), *shown) << step;
+    }
+}
+
+}  // namespace
 
 // Rectangles are searched from the last added to the first, with near edges inside and far edges
 // outside.
@@ -43,11 +76,7 @@
         {{5, 10}, Cursor::Shape::OpenHand},   {{-1, 50}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Cursor> found = rects.cursorAt(c.point);
-        ASSERT_EQ(found.has_value(), c.shape.has_value()) << c.point.x << "," << c.point.y;
-        if (found) {
-            EXPECT_EQ(found->shape(), *c.shape);
-        }
+        EXPECT_EQ(shapeAt(rects, c.point), c.shape) << c.point.x << "," << c.point.y;
     }
     // The eight lookups share the first build, and the count of 2 shows that the empty and null
     // rectangles were not kept.
@@ -61,8 +90,7 @@
 
 TEST(Cursor, ImageCursorsKeepTheirHotSpotAndFallBackWhenTooLarge)
 {
-    QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::black);
+    const QImage small = blackImage(16, 16);
     const Cursor brush = Cursor::image(small, QPoint(8, 8));
     EXPECT_EQ(brush.effectiveShape(), Cursor::Shape::Custom);
     EXPECT_EQ(brush.qcursor().hotSpot(), QPoint(8, 8));
@@ -71,10 +99,10 @@
     EXPECT_EQ(Cursor::image(small, QPoint(40, -3)).hotSpot(), QPoint(15, 0));
 
     // One pixel over the limit on one side is enough to make the fallback shape apply.
-    QImage huge(Cursor::kMaximumImageSide + 1, 8, QImage::Format_ARGB32_Premultiplied);
-    huge.fill(Qt::black);
-    EXPECT_EQ(Cursor::image(huge, QPoint(0, 0), Cursor::Shape::Crosshair).effectiveShape(), Cursor::Shape::Crosshair);
-    EXPECT_EQ(Cursor::image(huge, QPoint(0, 0), Cursor::Shape::Crosshair).qcursor().shape(), Qt::CrossCursor);
+    const QImage huge = blackImage(Cursor::kMaximumImageSide + 1, 8);
+    const Cursor tooLarge = Cursor::image(huge, QPoint(0, 0), Cursor::Shape::Crosshair);
+    EXPECT_EQ(tooLarge.effectiveShape(), Cursor::Shape::Crosshair);
+    EXPECT_EQ(tooLarge.qcursor().shape(), Qt::CrossCursor);
     // A null image falls back as well, to the arrow when no other shape is named.
     EXPECT_EQ(Cursor::image(QImage(), QPoint()).effectiveShape(), Cursor::Shape::Arrow);
 }
@@ -85,20 +113,16 @@
     // The stack is shared by the process, so anything left by an earlier test is cleared first.
     stack.reset();
     stack.push(Cursor::openHand());             // the space bar starts panning
-    EXPECT_EQ(stack.current().shape(), Cursor::Shape::OpenHand);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
+    expectStack("panning", 1u, Cursor::Shape::OpenHand, Qt::OpenHandCursor);
     stack.push();                               // a drag keeps it and sets the closed hand
     // Replaces only the top entry; the open hand below it is what the next pop restores.
     stack.set(Cursor::closedHand());
-    EXPECT_EQ(stack.depth(), 2u);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    expectStack("dragging", 2u, Cursor::Shape::ClosedHand, Qt::ClosedHandCursor);
     stack.pop();
-    EXPECT_EQ(stack.current().shape(), Cursor::Shape::OpenHand);
+    expectStack("after the drag", 1u, Cursor::Shape::OpenHand, Qt::OpenHandCursor);
     stack.pop();
-    EXPECT_EQ(stack.current().shape(), Cursor::Shape::Arrow);
     // Emptying the stack removes the override altogether instead of leaving an arrow in force.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectStack("after panning", 0u, Cursor::Shape::Arrow, std::nullopt);
     stack.pop();                                // nothing kept: nothing happens
-    EXPECT_EQ(stack.depth(), 0u);
+    expectStack("after an extra pop", 0u, Cursor::Shape::Arrow, std::nullopt);
 }
